The screen helpers talk to the X server from the test's own process, so a request the server refuses ends the whole test run through Xlib's default error handling. This can happen when a window closes just before it is destroyed, a colour map is freed before it is read, or the focus is set on a window that a window manager has not shown yet. A refusal should instead come back through the helper's result: an empty picture or false. Taking the focus should allow about a second for its window to appear. Errors on other connections must be handled as before.

These helpers open their own connection to the X server inside the test process and send requests directly. When the server refuses a request, it sends back an error, and Xlib passes that error to the process-wide error handler. Unless someone has installed another handler, Xlib's default one prints a message and calls exit. A small race in a helper can therefore end the test run, when the helper already has a return value that could report the failure.

The clearest case is TakeWindowAway. It looks for a window by title and then calls XDestroyWindow or XKillClient on the id it found. That window belongs to another client, which can close it at any moment. If it closes after the search, the request names a window that no longer exists and the server answers BadWindow to XDestroyWindow or BadValue to XKillClient. The XSync that follows brings the error in, and the default handler exits before `return found != 0` is reached.

Two other places have the same shape. Screenshot takes an installed colour map, or the default one, and passes it to XQueryColors. An installed map belongs to whichever client created it, so it can be freed before the query arrives. XGetImage can also be refused if the screen changes size after its attributes were read.

The helper that takes the focus has a more predictable problem. It calls XMapRaised, then XSync, then XSetInputFocus. The X protocol refuses focus to a window that is not viewable, with BadMatch. Without a window manager the map takes effect at once, so the sequence works. With one, the map request is redirected, and XSync only proves that the server has processed the request, not that the manager has acted on it. For this helper, surviving the error is not enough, because it also has to wait for the window.

The core of the solution is a scoped object, RefusalTrap, that installs an error handler for one connection and restores the previous handler when it goes out of scope. A permanent handler would be shorter, but it would also swallow errors from any other Xlib user in the process, and SDL is one library that may hold its own connection. So the handler, NoteRefusal, compares the Display pointer with the trapped one and forwards anything else to the handler that was installed before.

Xlib errors are asynchronous, which shapes the rest of the class. A request such as XDestroyWindow is buffered, and its refusal arrives only when the client next reads from the server. Refused() therefore calls XSync before it looks at the flag, and it clears the flag so that the next question covers only later requests. It can take the place of the plain XSync calls at the points where a helper needs to know the outcome.

The order of destruction matters too. XCloseDisplay synchronises with the server itself, so a late error can still arrive while the connection is closing. Each trap is a local variable declared after the connection opens, and its destructor runs after the close. That destructor must not touch the Display, which is already freed in most of the helpers by then. It only restores the handler and clears the trapped pointer.

In TakeWindowAway, a refusal during the search must not be confused with a refusal of the final request. An unrelated window can disappear while the names are being read, and the trap notes that as well. The function therefore calls Refused() once to discard anything noted so far, sends the destroy or kill request, and then asks again. The result is true only if a window was found and the server accepted the request.

As an example, suppose the title matches window 0x400001 and its owner closes it before our request is processed. At present XDestroyWindow draws BadWindow and, with the default handler in place, the process exits. With the trap, the second Refused() returns true, `taken` stays false, and the caller gets false. If the window is still there, both versions return true, and a title that matches nothing gives false in both.

For Screenshot, merely surviving a refused XQueryColors would be wrong. The XColor cells are value-initialised, so red, green and blue would stay 0. On a screen of depth 8, all 256 entries of `mapped` would then become 0, and the helper would return a completely black picture that looks valid. It is better to release the image, close the connection and return an empty vector, which the function already returns when the display cannot be opened. A refused XGetImage needs no extra code, because it returns null and the existing condition leaves `px` empty.

For the focus, I poll XGetWindowAttributes until map_state is IsViewable, at most 100 times with a 10 millisecond sleep between looks. Waiting for a MapNotify event is the obvious alternative, but XNextEvent blocks without a limit, and MapNotify does not guarantee that the window's ancestors are mapped. IsViewable does cover the ancestors, and it is the very condition that XSetInputFocus requires. If the attributes cannot be read at all, the loop stops at once, since waiting would not help.

If the window is viewable on the first look, the loop breaks before sleeping, so a server without a window manager pays no delay. If a manager shows the window after 35 milliseconds, the present code has probably already been refused and has exited, while the new code sees IsViewable on about the fifth look and then sets the focus. If the window never appears, XSetInputFocus is refused after about a second. The helper then closes its connection, which also destroys the window, and returns false without storing anything in gFocusTaker.

CoverScreenAMoment and LetTheFocusGo need less. The cover is an override-redirect window, so no manager stands in its way, but its creation can still be refused, for example for lack of server memory. It returns true without knowing that today, and it should report the outcome instead. LetTheFocusGo returns nothing, and a window that has already gone is what it wants anyway, so it only needs the trap in place while it destroys and closes.

There are limits to accept. The handler state is global, so two traps must not be active at the same time. The one place where that could happen is avoided because LetTheFocusGo finishes before the new focus connection is opened. A lost connection is a separate I/O error in Xlib and is unaffected by this. A test should pin down that TakeWindowAway returns true for a live window and false for an unknown title, that the previous error handler is back after each helper, and that taking the focus succeeds when a window manager delays the map.

@@ -3,14 +3,60 @@
 // a second each and was most of what the screen-watching tests took.
 // Declared in tests/support/x_screen.h, which is not included here: the
 // game's own Window and Screen are not Xlib's.
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/xlib.h"
 
 namespace fmtest {
 namespace {
+
+// Xlib answers a request that the server refuses by ending the process, and
+// the process here is the test's own. While a RefusalTrap stands, a refusal
+// on its connection is only noted, for the helper to report; one on any other
+// connection goes to the handler that was there before. Only one may stand at
+// a time, and it must outlive the closing of its connection, which can still
+// bring in a late refusal.
+Display* gTrapped = nullptr;
+bool gRefused = false;
+XErrorHandler gHandlerBefore = nullptr;
+
+int NoteRefusal(Display* d, XErrorEvent* e) {
+  if (d != gTrapped) return gHandlerBefore ? gHandlerBefore(d, e) : 0;
+  gRefused = true;
+  return 0;
+}
+
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* d) : d_(d) {
+    gTrapped = d;
+    gRefused = false;
+    gHandlerBefore = XSetErrorHandler(NoteRefusal);
+  }
+  // The connection may be closed by now: it is not touched here.
+  ~RefusalTrap() {
+    XSetErrorHandler(gHandlerBefore);
+    gTrapped = nullptr;
+  }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  // Whether the server refused anything since the trap was set or last asked.
+  // A refusal comes some time after its request, so this waits for them all.
+  bool Refused() {
+    XSync(d_, False);
+    const bool refused = gRefused;
+    gRefused = false;
+    return refused;
+  }
+
+ private:
+  Display* d_;
+};
 
 // A channel of a pixel by its mask, as 8 bits (what import's -depth 8 gives).
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -30,6 +76,7 @@
   if (width <= 0 || height <= 0) return {};
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return {};
+  RefusalTrap trap(d);
   std::vector<uint16_t> px;
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a{};
@@ -47,6 +94,13 @@
         std::vector<XColor> cells(size_t(1) << img->depth);
         for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
         XQueryColors(d, map, cells.data(), int(cells.size()));
+        // The map's owner can free it before it is read: no picture then,
+        // rather than a black one.
+        if (trap.Refused()) {
+          XDestroyImage(img);
+          XCloseDisplay(d);
+          return {};
+        }
         for (const XColor& c : cells)
           mapped.push_back(uint16_t((c.red >> 11) << 11 | (c.green >> 10) << 5 | c.blue >> 11));
       }
@@ -71,6 +125,7 @@
 bool TakeWindowAway(const std::string& display, const char* title, bool cutConnection) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
+  RefusalTrap trap(x);
   Window root = 0, parent = 0, *kids = nullptr, found = 0;
   unsigned count = 0;
   if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &kids, &count)) {
@@ -83,20 +138,23 @@
     }
     if (kids) XFree(kids);
   }
+  bool taken = false;
   if (found) {
+    trap.Refused();  // other windows may have closed while the names were read
     if (cutConnection)
       XKillClient(x, found);
     else
       XDestroyWindow(x, found);
-    XSync(x, False);
+    taken = !trap.Refused();
   }
   XCloseDisplay(x);
-  return found != 0;
+  return taken;
 }
 
 bool CoverScreenAMoment(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
+  RefusalTrap trap(x);
   const int screen = DefaultScreen(x);
   XSetWindowAttributes a{};
   a.override_redirect = True;
@@ -107,9 +165,9 @@
   XMapRaised(x, cover);
   XSync(x, False);
   XDestroyWindow(x, cover);
-  XSync(x, False);
+  const bool covered = !trap.Refused();
   XCloseDisplay(x);
-  return true;
+  return covered;
 }
 
 namespace {
@@ -119,6 +177,7 @@
 
 void LetTheFocusGo() {
   if (!gFocusTaker) return;
+  RefusalTrap trap(gFocusTaker);  // the window may have gone already
   XDestroyWindow(gFocusTaker, gFocusWindow);
   XSync(gFocusTaker, False);
   XCloseDisplay(gFocusTaker);
@@ -130,13 +189,24 @@
   LetTheFocusGo();
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
+  RefusalTrap trap(x);
   const int screen = DefaultScreen(x);
   const Window w = XCreateSimpleWindow(x, RootWindow(x, screen), 100, 100, 300, 200, 0, BlackPixel(x, screen),
                                        WhitePixel(x, screen));
   XMapRaised(x, w);
-  XSync(x, False);
+  // The server refuses the focus to a window that is not on the screen yet,
+  // and a window manager puts it there in its own time: wait for that, about
+  // a second at most.
+  XWindowAttributes a{};
+  for (int i = 0; i < 100; ++i) {
+    if (!XGetWindowAttributes(x, w, &a) || a.map_state == IsViewable) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   XSetInputFocus(x, w, RevertToParent, CurrentTime);
-  XSync(x, False);
+  if (trap.Refused()) {
+    XCloseDisplay(x);  // the window goes with it
+    return false;
+  }
   gFocusTaker = x;
   gFocusWindow = w;
   return true;
